In the comparison picture of a long render, the spectrograms leave out sound that falls between two pixel columns. A short burst can be missing from its panel and from the reported loudest level and colour scale, so the picture misleads. Every part of a signal should count towards its column, whatever the length. Signals up to about 35 s at 48 kHz should look as they do now.

The analysis takes one FFT per pixel column, centred on the middle of the column, and its window always covers FFT_SIZE samples, which is 4096. A column stands for frames / 830 samples, and that number grows with the signal. Once it passes 4096, at about 71 s for 48 kHz, there are samples between two neighbouring windows that no FFT reads. The trouble starts earlier, because a Hann window falls to zero at its ends, so sound midway between two centres is already strongly attenuated before an actual gap opens.

Take 120 s at 48 kHz, which is 5760000 frames, or about 6940 per column. Today column 0 is centred on sample 3470 and reads samples 1422 to 5517, while column 1 starts at sample 8362. A full-scale 1 kHz burst on samples 6000 to 7999, in an otherwise silent signal, is never read. Every cell comes out at -200 dB, and so does s.loudest. Since the picture's loudest_db and top_db are meant to cover the loudest cell, they miss the burst as well.

The cure is to keep the FFTs at most FFT_SIZE / 2 samples apart and let a column hold the loudest of its own. At that spacing a sample is at most about 1024 samples from the nearest centre, where the Hann weight is still about one half. A longer FFT for long signals would also close the gap, but it would change the frequency resolution and the level of short sounds with the length of the file. Averaging a column's FFTs would dilute exactly the burst that should show, and taking the maximum matches how channels are already combined.

In the example, per_column becomes 4 and the centres lie about 1735 samples apart. The fourth FFT of column 0 reads samples 4024 to 8119, which contains the whole burst, and it reads roughly -5 dB there. For 48000 frames per_column is 1, ffts is 830 and the centre expression has the same value as today, so column 0 is still centred on sample 29 and the result does not move. The switch comes above 830 * 2048 = 1699840 frames. I number the FFTs in one flat loop, so that n / per_column gives the column and the transform code inside keeps its shape. Each cell then has to keep a maximum instead of being overwritten.

Longer signals do change: noisy material can look slightly louder, because a column now takes the maximum over several FFTs, and loudest_db and top_db can rise with it. The run time grows with the length, which I accept for an offline tool. The overview comment speaks of one FFT per column and has to follow. A test should put the burst above into 120 s of silence and expect loudest_db well above -200 dB, and it should check that a steady full-scale sine still reads about 0 dB in a long signal.

@@ -1,7 +1,8 @@
 /*
  * Draws a render's input and output spectrograms, stacked, into one PNG with a shared dB colour
- * legend. write_compare runs analyse on each signal, which takes one Hann-windowed 4096-point FFT
- * centred on each of the 830 pixel columns and keeps each bin's loudest channel. It then sets one
+ * legend. write_compare runs analyse on each signal, which takes Hann-windowed 4096-point FFTs at
+ * most 2048 samples apart, at least one for each of the 830 pixel columns, and keeps each bin's
+ * loudest level over the column's FFTs and the channels. It then sets one
  * colour-scale top from both spectrograms, so that draw_panel (once per panel) and draw_legend map
  * levels to the same colours. One Text object holding the font serves every drawing call.
  */
@@ -98,10 +99,16 @@
   const std::size_t frames = channels.front().size();
   std::vector<float> buf(FFT_SIZE);
   std::vector<double> power(s.bins);
-  for (int c = 0; c < PLOT_W; ++c) {
-    // With 48000 frames, column 0 is centred at 28.9, rounded to 29, so start is 29 - 2048 = -2019
-    // and the samples before 0 read as zeros.
-    const double centre = (double(c) + 0.5) / PLOT_W * double(frames);
+  // FFTs further apart than half a window would fade out or skip the sound between them, so each
+  // column gets as many evenly spaced ones as keep them at most FFT_SIZE / 2 samples apart: one up
+  // to 830 * 2048 = 1699840 frames (about 35 s at 48 kHz), more in a longer signal.
+  const double column_frames = double(frames) / PLOT_W;
+  const int per_column = int(std::ceil(column_frames / double(FFT_SIZE / 2)));
+  const int ffts = PLOT_W * per_column;
+  for (int n = 0; n < ffts; ++n) {
+    // With 48000 frames there is one FFT per column, and column 0 is centred at 28.9, rounded to
+    // 29, so start is 29 - 2048 = -2019 and the samples before 0 read as zeros.
+    const double centre = (double(n) + 0.5) / ffts * double(frames);
     const long long start = (long long)std::llround(centre) - (long long)(FFT_SIZE / 2);
     std::fill(power.begin(), power.end(), 0.0);
     for (const std::vector<float>& x : channels) {
@@ -124,7 +131,10 @@
       // Scaling by 16/N² turns a windowed sine's power back into A², so a full-scale sine reads 0
       // dB; the 1e-20 floor keeps log10 off zero and puts silence at -200 dB.
       const float db = float(10.0 * std::log10(std::max(power[k] * to_full_scale, 1e-20)));
-      s.db[std::size_t(c) * s.bins + k] = db;
+      // Each cell starts at -200 dB and keeps the loudest of its column's FFTs, so a sound shorter
+      // than the column still shows at its full level.
+      float& cell = s.db[std::size_t(n / per_column) * s.bins + k];
+      cell = std::max(cell, db);
       s.loudest = std::max(s.loudest, db);
     }
   }
